Typing something unusable into Start Margin, End Margin, RMS Window or RMS Threshold, such as "12ms", goes unnoticed today. The program takes the text as 0, and the panel looks the same as with a good number. A slip of the keyboard can therefore change how a whole batch is trimmed or normalized without any hint.

While one of these four fields takes input and its text gives no usable number, or is empty, the panel should make that visible at once and say on hover that it counts as 0. The sign should go when the text is corrected or the field is greyed.

The panel code treats the margin and RMS fields as plain text. LoadPathAndTexts puts the stored text into each field, and the rules further down only call setEnabled on them. None of this looks at whether the text means a number, so a field holding "12ms" looks the same as one holding "12".

The meaning comes later. panel::TextMagnitude turns a numeric text into a 32-bit absolute value, and it gives 0 for a text that is not numeric or whose absolute value leaves the 32-bit range. The job is probably built from these four fields through that function, so a mistyped margin becomes a margin of 0 ms. Saving hides the slip further, because panel::WritePanelSettings keeps the stored margin when the typed one is not a number.

I do not want to refuse or correct input. A validator on the QLineEdit would block invalid input while someone types, and it would change what ReadPanel can return. What is missing is only feedback, so the text stays exactly as typed and the job stays the same. Only the look and the tooltip of the field change.

The check has to agree with the run, so I ask panel::TextMagnitude first instead of writing a second number parser. If it returns anything other than 0, the text is usable by definition and gets no mark. This also covers "-40", whose magnitude is 40. Any notation that TextMagnitude accepts and QString::toDouble does not is then never marked by mistake.

A result of 0 is ambiguous, because it stands for a typed zero as well as for an unreadable text. There I look at the text itself. An empty or blank text gets its own wording. Otherwise QString::toDouble decides: if it parses a value whose size is below 1, then 0 is either exact or the effect of converting to a whole number, and the field stays plain. Everything else gets the note that there is no usable number.

Two inputs show the difference. With "12ms" in Start Margin and Trim Level on, the present lines leave the field enabled and unremarkable, although the magnitude is 0. With the new lines TextMagnitude still gives 0, toDouble fails, and the field turns light red with the tooltip "No usable number: a run reads it as 0". With "5000000000" toDouble succeeds, but the magnitude is 0 because the number does not fit into 32 bits. The value is not below 1, so this field is marked as well.

The default margin "0" must not be marked, and it is not: its magnitude is 0 and its parsed value is 0. "0.3" also stays plain, since reading it as 0 is only a loss of the fraction. I write the comparison as std::abs(value) < 1 for the good case, so that a "nan" which toDouble accepts fails the comparison and counts as unusable.

For the visible sign I tint the background and do not colour the text. Red text cannot be seen in an empty field, and an empty field is one of the cases that count as 0. I set the text colour to black together with the tint, so that the text stays readable if the desktop palette uses light text. The tooltip carries the reason, in the same way as UC_PathText::SetMarkedInvalid takes a reason for its tooltip.

The mark belongs only to a field that currently acts. A greyed margin has no effect while trimming is off, and a warning there would draw attention to something harmless. The function that shows the mark therefore treats a disabled field as having no note. It follows that the mark must be evaluated again wherever a rule switches one of these fields, which means at the end of ApplyRmsFieldRule and in the field loop of ApplyUseRule. The first of these matters for the mode boxes too, because it requires a chosen mode with UsesGate before it enables fields 2 and 3.

Between those rule changes the mark has to follow typing. I connect each field's textChanged signal in LoadPathAndTexts, right after the stored texts are set, and evaluate the field once at that point. Using textChanged and not textEdited means that a text set by the program is judged as well. The receiver is the field itself, so the connection ends with the field. If LoadPathAndTexts ever ran twice, the second connection would only repeat a check that finds nothing to do.

The state needs a home, and FrmMain should not gain members for it, because the feature is local to these fields. Dynamic properties on the QLineEdit hold the shown note, the plain palette and the plain tooltip. The shown note doubles as the flag for the mark: if the wanted note equals the shown one, the function returns without touching the widget. Changing from "abc" to an empty text replaces the note but does not save the tinted palette over the plain one.

Tooltips need a little care, because another part of the window probably sets its own on these fields. I save the existing tooltip before I replace it, and I restore it only if the field still shows my note. If other code has set a new tooltip in the meantime, that one stays when the mark goes. Whether such code also refreshes the tooltip on every keystroke still has to be checked, because it could then cover the note while the tint remains.

I leave the true-peak ceiling out on purpose. panel::CeilingOf reads it differently: an empty text there means no ceiling, and an unreadable one gives the default and not 0, so both notes would be false for it. An explicit table of the four fields makes this choice clear, and it is safer than watching every entry of stored.Texts.

A window test should pin down that "12ms" in Start Margin changes the Base colour and sets the note, and that "12" brings back both the earlier colour and the earlier tooltip. It should check that "0" and "0.3" leave the field plain and that an empty field gets the "Empty" wording. One more case should switch Trim Level off and on again with a bad margin in place and expect the mark to go and return. The same holds for RMS Window when the mode changes between one that gates and one that does not. Finally, ReadPanel must still return the text as typed while the field is marked.

@@ -1,5 +1,6 @@
-// The parameter panel of the main window: loading, saving and the rules that
-// switch its fields on and off.
+// The parameter panel of the main window: loading, saving, the rules that
+// switch its fields on and off, and the mark of a number field whose text
+// gives no usable number.
 
 #include "app/FrmMain.h"
 
@@ -9,10 +10,14 @@
 #include "controls/UC_TextPicture.h"
 #include "services/job/PanelSettings.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QVariant>
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,65 @@
 
 QString ToQString(const std::string& pText) {
     return QString::fromStdString(pText);
+}
+
+// The fields whose text counts as 0 when it gives no usable number. The true-peak ceiling is not
+// one of them: empty means no ceiling there, and an unreadable text gives its default.
+constexpr panel::TextField kNumberFields[] = {
+    panel::TextField::StartMargin,
+    panel::TextField::EndMargin,
+    panel::TextField::RmsWindow,
+    panel::TextField::RmsThreshold,
+};
+
+// Dynamic properties of a number field: the note it shows now (empty: not marked), and the look
+// and tooltip it goes back to.
+constexpr const char* kShownNote = "ShownNote";
+constexpr const char* kPlainPalette = "PlainPalette";
+constexpr const char* kPlainToolTip = "PlainToolTip";
+
+// Why a number field's text counts as 0 although no zero was typed; empty when it is usable.
+QString ReadingNote(const QString& pText) {
+    // The run's own reading decides first; its 0 is either a typed zero or an unusable text.
+    if (panel::TextMagnitude(pText.toStdString()) != 0) return QString();
+    if (pText.trimmed().isEmpty()) return QStringLiteral("Empty: a run reads it as 0");
+    bool isNumber = false;
+    const double value = pText.toDouble(&isNumber);
+    // A number below 1 in size is 0 or loses only its fraction; a NaN fails the comparison.
+    if (isNumber && std::abs(value) < 1) return QString();
+    return QStringLiteral("No usable number: a run reads it as 0");
+}
+
+// Marks the field while it takes input and its text is unusable, else gives it its plain look.
+void ShowReading(QLineEdit& pField) {
+    const QString note = pField.isEnabled() ? ReadingNote(pField.text()) : QString();
+    const QString shown = pField.property(kShownNote).toString();
+    if (note == shown) return;
+    // A tooltip set by other code since the mark was shown is kept.
+    const bool ownToolTip = !shown.isEmpty() && pField.toolTip() == shown;
+    pField.setProperty(kShownNote, note);
+
+    if (note.isEmpty()) {
+        pField.setPalette(pField.property(kPlainPalette).value<QPalette>());
+        if (ownToolTip) pField.setToolTip(pField.property(kPlainToolTip).toString());
+        return;
+    }
+    if (shown.isEmpty()) {
+        QPalette marked = pField.palette();
+        pField.setProperty(kPlainPalette, QVariant::fromValue(marked));
+        // The background is tinted, not the text: an empty field has to show the mark too.
+        marked.setColor(QPalette::Base, QColor(255, 221, 221));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        pField.setPalette(marked);
+    }
+    if (!ownToolTip) pField.setProperty(kPlainToolTip, pField.toolTip());
+    pField.setToolTip(note);
+}
+
+// Keeps the field's mark current while its text changes.
+void WatchReading(QLineEdit* pField) {
+    QObject::connect(pField, &QLineEdit::textChanged, pField, [pField] { ShowReading(*pField); });
+    ShowReading(*pField);
 }
 
 // The panel as stored; a damaged value gives its field the default.
@@ -81,6 +145,9 @@
     m_TextSoundPath->SetText(ToQString(stored.SoundPath));
     for (size_t i = 0; i < stored.Texts.size(); ++i)
         m_TextParm[i]->setText(ToQString(stored.Texts[i]));
+    // From here on each number field shows when its text counts as 0.
+    for (panel::TextField f : kNumberFields)
+        WatchReading(m_TextParm[size_t(f)]);
 }
 
 void FrmMain::LoadUseChecks() {
@@ -171,6 +238,9 @@
     const bool enabled = mode && NormModeInfo(*mode).UsesGate && m_CheckParm[1]->Value() == 1;
     m_TextParm[2]->setEnabled(enabled);
     m_TextParm[3]->setEnabled(enabled);
+    // Only a field that takes input is marked, so the marks follow the switch.
+    ShowReading(*m_TextParm[2]);
+    ShowReading(*m_TextParm[3]);
 }
 
 void FrmMain::ApplyUseRule(int pIndex) {
@@ -194,8 +264,11 @@
         // Each slider's value display is enabled and disabled together with the slider.
         m_TextValue[size_t(s)]->setEnabled(on);
     }
-    for (TextField f : kGroups[pIndex].Fields)
+    for (TextField f : kGroups[pIndex].Fields) {
         m_TextParm[size_t(f)]->setEnabled(on);
+        // A greyed field loses its mark; one switched on again is judged anew.
+        ShowReading(*m_TextParm[size_t(f)]);
+    }
 }
 
 void FrmMain::ApplyOutputRule() {
